Country files can only be read when each feature carries the program's own "rings" list. A feature whose outline is a standard GeoJSON "geometry" is refused as having no "rings" array, so outline data in the common format has to be converted first. readCountries should also accept features whose "geometry" is a Polygon or MultiPolygon with [longitude, latitude] points, holes included. Malformed geometry should be reported by its first bad place, counted from 1, including the polygon within a MultiPolygon. Features that do have "rings" must read exactly as they do now, with the same error texts.

readCountry takes the outline of a feature from one key only. It looks up "rings", and if that value is not an array it returns the text has no "rings" array. Nothing in that path looks at "geometry", which is where GeoJSON puts the outline of a feature. A file can therefore hold perfectly good outlines and still be refused at its first feature.

The two layouts differ less than that refusal suggests. In the program's own layout, each entry of "rings" is an object whose "ring" member holds the points. In GeoJSON, a Polygon has a "coordinates" array of rings, and each ring is directly an array of points, without an object around it. A MultiPolygon adds one more array level, with one such list of rings per polygon. The points themselves are [longitude, latitude] pairs in both layouts, so readRing can serve both without a change to its code.

The result type does not need to change either. Country holds a flat list of rings in which outer rings and holes are kept alike, so the polygons of a MultiPolygon can simply be appended one after another, each with its outer ring first and its holes after it. The two map painters fill a country from its rings and its colour index, and they probably do not care which layout those rings came from.

One alternative is to rewrite a GeoJSON feature into a temporary "rings" list and pass that through the existing loop. That keeps a single loop, but it copies every outline into new JSON values, and it loses the position of a polygon inside a MultiPolygon. An error would then count rings across the whole country, which does not match what a person sees in the file. I prefer to walk the geometry directly, so that the message follows the nesting of the data.

What both walks share is the step that reads one ring, puts the ring number before any complaint and appends the points to the country. I move that step into addRing, which takes the points, the number counted from 1 and the country. The existing loop calls it with r + 1 and returns its message unchanged, so a bad point in the old layout still gives "ring 2 point 5 is not a [longitude, latitude] pair" from readCountry. The loop keeps its own check for a missing "ring" array, because that complaint only makes sense for the object layout.

For GeoJSON, readPolygon walks one list of rings, and readGeometry decides how many such lists there are. A Polygon goes straight to readPolygon, so its messages look like those of the old layout. A MultiPolygon puts "polygon 2" or the like in front of whatever readPolygon reports. Numbering polygons for a plain Polygon would only add a constant "polygon 1", so I leave it out there.

The choice between the layouts needs care, because existing files must not change meaning. I use the geometry only when "rings" is absent altogether and "geometry" is an object. If both are present and "rings" is an array, "rings" wins, as it effectively does today. If "rings" is present but is, say, a string, the feature is still reported as having no "rings" array, even when a geometry stands beside it. Falling back in that case would hide a damaged entry that is refused now. A feature with neither key, or with a null geometry, also keeps the present message.

A geometry object can still be unusable, and it deserves its own texts. A type such as Point or LineString encloses nothing to fill, so it is refused as neither a Polygon nor a MultiPolygon, and a missing type gets the same answer. If "coordinates" is not an array, the message says so. Inside the arrays, a polygon or a ring that is not an array is named by its number. An empty "coordinates" array gives a country without rings, which is also what an empty "rings" array gives, so the layouts agree there.

Take a first feature whose geometry is a Polygon with coordinates [[[0,0],[10,0],[10,10],[0,0]]]. At present readCountry finds no "rings" and the file fails with feature 1 has no "rings" array. With the new code, readGeometry recognises the type, readPolygon passes the only ring to addRing as number 1, and the country gets one ring of four points. The repeated closing point is kept as it is written, since the ring still traces the same outline.

Now take a MultiPolygon in the third feature, where the third point of the first ring in the second polygon is [10]. Today the answer is again only that feature 3 has no "rings" array. Afterwards readRing complains about point 3, addRing adds the ring, readGeometry adds the polygon, and the whole message is "feature 3 polygon 2 ring 1 point 3 is not a [longitude, latitude] pair". A ring of two points is refused in the same way with "has fewer than 3 points", because the limit in readRing applies to both layouts.

Some comments have to follow the code. The description at the top says that readCountry hands each ring to readRing and that features, rings and points are counted, which becomes incomplete. It should name both layouts, their precedence and the extra polygon count. A lone GeoJSON Feature or bare geometry at the top level still has no "features" array and is still refused, which is worth saying beside that check. The comment on the declaration of readCountries describes only the "rings" layout, so it should gain a matching sentence separately.

Tests should pin down a Polygon with a hole, a MultiPolygon whose rings come out in file order, and a feature with both keys where "rings" decides. On the error side, I want one case for an unsupported type, one for missing coordinates, one for a non-array ring and one for a bad point inside a second polygon, each with its full message. A case with a non-array "rings" beside a valid geometry should keep today's text. The name and mapcolor7 are looked up in "properties" for both layouts, so a GeoJSON case should check the colour index as well.

@@ -1,8 +1,11 @@
 /*
  * Reads the country outline JSON into Country records and gives the fill colours for land and sea.
- * readCountries hands each feature to readCountry, which hands each ring to readRing, and stops at
+ * A feature gives its outline either as "rings", a list of objects that each hold a "ring", or as
+ * a GeoJSON "geometry" of type Polygon or MultiPolygon. "rings" decides when both are there.
+ * readCountries hands each feature to readCountry, which hands each ring to addRing, and stops at
  * the first malformed place with a message that counts features, rings and points from 1, such as
- * "feature 3 ring 2 point 5 is not a [longitude, latitude] pair". After an error the country list
+ * "feature 3 ring 2 point 5 is not a [longitude, latitude] pair". In a MultiPolygon the polygons
+ * are counted too, as in "feature 3 polygon 2 ring 1 point 5". After an error the country list
  * is left empty, so a caller gets either every country or none.
  */
 #include "beammap/CountryOutlines.h"
@@ -32,7 +35,8 @@
 constexpr QRgb kUnknownLand = 0xe4e2dc;
 constexpr QRgb kSea = 0xc4dcef;
 
-// Why a ring is not a list of [lon, lat] number pairs; empty when it is.
+// Why a ring is not a list of [lon, lat] number pairs; empty when it is. Both layouts write the
+// points of a ring this way.
 QString readRing(const QJsonArray& points, QList<QPointF>& ring) {
     // A ring of fewer than three points encloses no area, so it counts as malformed.
     if (points.size() < 3) return QStringLiteral("has fewer than 3 points");
@@ -48,12 +52,59 @@
     return {};
 }
 
+// Adds one ring of either layout to the country. The number is the ring's place in its list,
+// counted from 1, and starts the message when the points are malformed.
+QString addRing(const QJsonArray& points, qsizetype number, Country& country) {
+    QList<QPointF> ring;
+    const QString why = readRing(points, ring);
+    if (!why.isEmpty()) return QStringLiteral("ring %1 %2").arg(number).arg(why);
+    country.rings.append(std::move(ring));
+    return {};
+}
+
+// One GeoJSON polygon: a list of bare rings, the outer one first and its holes after it. They are
+// stored in that order, since a Country keeps outer rings and holes alike.
+QString readPolygon(const QJsonArray& polygon, Country& country) {
+    for (qsizetype r = 0; r < polygon.size(); ++r) {
+        const QJsonValue points = polygon[r];
+        if (!points.isArray()) return QStringLiteral("ring %1 is not an array").arg(r + 1);
+        const QString why = addRing(points.toArray(), r + 1, country);
+        if (!why.isEmpty()) return why;
+    }
+    return {};
+}
+
+// A GeoJSON geometry. Only the two types that enclose an area can be a country's outline.
+QString readGeometry(const QJsonObject& geometry, Country& country) {
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    const bool single = type == QStringLiteral("Polygon");
+    if (!single && type != QStringLiteral("MultiPolygon"))
+        return QStringLiteral("has a geometry that is neither a Polygon nor a MultiPolygon");
+    const QJsonValue coordinates = geometry.value(QStringLiteral("coordinates"));
+    if (!coordinates.isArray())
+        return QStringLiteral("has a geometry with no \"coordinates\" array");
+    const QJsonArray list = coordinates.toArray();
+    if (single) return readPolygon(list, country);
+    for (qsizetype p = 0; p < list.size(); ++p) {
+        const QJsonValue polygon = list[p];
+        if (!polygon.isArray()) return QStringLiteral("polygon %1 is not an array").arg(p + 1);
+        const QString why = readPolygon(polygon.toArray(), country);
+        if (!why.isEmpty()) return QStringLiteral("polygon %1 %2").arg(p + 1).arg(why);
+    }
+    return {};
+}
+
 QString readCountry(const QJsonObject& feature, Country& country) {
     const QJsonObject props = feature.value(QStringLiteral("properties")).toObject();
     country.name = props.value(QStringLiteral("name")).toString();
     // A missing or non-numeric mapcolor7 gives 0, which landColour maps to the neutral tint.
     country.colourIndex = props.value(QStringLiteral("mapcolor7")).toInt(0);
     const QJsonValue rings = feature.value(QStringLiteral("rings"));
+    // The geometry counts only when "rings" is absent: a "rings" of the wrong kind is still
+    // reported, not passed over.
+    const QJsonValue geometry = feature.value(QStringLiteral("geometry"));
+    if (rings.isUndefined() && geometry.isObject())
+        return readGeometry(geometry.toObject(), country);
     if (!rings.isArray()) return QStringLiteral("has no \"rings\" array");
     const QJsonArray list = rings.toArray();
     for (qsizetype r = 0; r < list.size(); ++r) {
@@ -61,10 +112,8 @@
         // no "ring" array.
         const QJsonValue points = list[r].toObject().value(QStringLiteral("ring"));
         if (!points.isArray()) return QStringLiteral("ring %1 has no \"ring\" array").arg(r + 1);
-        QList<QPointF> ring;
-        const QString why = readRing(points.toArray(), ring);
-        if (!why.isEmpty()) return QStringLiteral("ring %1 %2").arg(r + 1).arg(why);
-        country.rings.append(std::move(ring));
+        const QString why = addRing(points.toArray(), r + 1, country);
+        if (!why.isEmpty()) return why;
     }
     return {};
 }
@@ -82,7 +131,8 @@
         return file;
     }
     // A document whose top level is an array yields an empty object here, and so reports no
-    // "features" array.
+    // "features" array. A lone GeoJSON Feature or geometry has no such array either and is
+    // reported the same way.
     const QJsonValue features = doc.object().value(QStringLiteral("features"));
     if (!features.isArray()) {
         file.error = QStringLiteral("no \"features\" array");
